The Vasco's fortress test checks two of the location's message lines too narrowly. The saved mark that the first blocked-way line has been shown is looked at only once the captain's safe is open. If entering the fortress set that mark too early, the player would never see the line, and the test would still pass. The close-up greetings are read in hardcore mode only, so a greeting missing in casual or advanced goes unnoticed. The test should catch both faults, keep its existing hardcore coverage, and leave the game itself unchanged.

ExpectRow checks what entering the fortress has saved. kSafeWonKey is compared with c.safeState == 1 in every row, so it is tested in both directions. kBlockedShownKey is treated differently: EXPECT_TRUE(Saved(Fortress::kBlockedShownKey)) sits inside the if (c.safeState == 1) branch. With the safe locked or in play, nothing looks at that key.

This matters because the key is what limits the blocked-way line to a single showing. If the entry saved it while the safe was still closed, the line would already count as shown by the time the way up really closes, and the player would never read it. The table cannot expose this through its "safe opened" row either, because each row is set up as a whole saved state and not as a continuation of the previous one.

Take a row with safeState 2 and suppose the entry wrongly saves the mark. At present the branch is skipped, the check for kSafeWonKey compares false with false, and the row passes. When the mark is compared with c.safeState == 1 outside the branch, the same row compares true with false and fails. For safeState 1 the expectation is still true, so the existing check loses nothing. The row that starts with the mark already saved also has the safe open, so it fits the same comparison without an exception.

The second gap is in the greetings. After the table, the test makes one visit with Tide::SetHardMode(Tide::kHardModeHardcore), opens the four close-ups and compares MessageKey() with each greeting. Hardcore is a sensible mode to try, because remarks are reduced there, but it is only one of three. Suppose the toolbox greeting were dropped in casual mode, which is value 0. The present visit runs with value 2, still reads L"BB_CE_VASCO_FORTRESS_TOOLBOX_CU_OPEN" and passes. A visit in each mode would find the greeting missing in the casual one.

I could wrap the present visit and its loop in another loop over the modes. However, LocationRevisit already offers ExpectGreetingsInEveryMode, which enters a bonus chapter location in the bonus slot once per difficulty mode and expects each close-up to show its own line. Its CloseUpGreeting holds the catcher, the close-up and the line in the same order as the local struct, so the four greeting entries can stay as they are. Using the helper also removes the local code for opening, reading and closing. I could instead check the greeting inside ExpectRow, but that would assume the same opening line for partly finished places, which I would have to confirm first.

The helper requires a prepare function and has no default for it, so I pass an empty lambda and not an empty std::function. No step needs to be written: as in the "arrived" row, all four places have to be unfinished so that their catchers answer. The helper takes care of the bonus slot and the mode, so this test no longer calls SetHardMode, and the include of scenes/DifficultyMode.h can go with it. The helper probably names the failing close-up and mode in its own trace, which is worth checking because the local SCOPED_TRACE disappears.

The cost is modest. The greetings now need three visits instead of one, and twelve openings instead of four. LocationRevisit plays later arrivals in the game that is already running, so this does not mean three more game starts. I keep the greetings in the same test for that reason, since a separate test would have to start the game again. The call stays wrapped in ASSERT_NO_FATAL_FAILURE, as the visit and the openings are today.

The comments have to follow the checks. The one beside the blocked-way mark should explain why the mark must be absent before the safe is open as well as present afterwards. The one above the greetings must no longer speak of hardcore alone. The description at the top of the file should mention both guarantees. I expect the fortress to satisfy the stricter checks as it stands: the line belongs to the opened safe, and the greetings are meant to appear whatever the difficulty.

@@ -3,13 +3,13 @@
 // blocked-way line once), the salmon caught and its shell, the toolbox emptied, the hatch sprayed
 // and opened, the crab given its oyster and the crown piece taken. The look (which catchers answer,
 // which pictures show, the open close-up's catchers and pictures) and the hint button's answer are
-// rebuilt from the saved steps alone.
+// rebuilt from the saved steps alone. The mark of the first blocked-way line is saved when the safe
+// is open and not before, and each close-up greets with its own line in every difficulty mode.
 #include "content/bonus/CE_VascoFortress.h"
 
 #include "core/NamedValueStore.h"
 #include "core/UserAccounts.h"
 #include "hud/MapLocationTable.h"
-#include "scenes/DifficultyMode.h"
 #include "scenes/CloseUpLoaderBase.h"
 #include "tests/support/LocationRevisit.h"
 #include "tests/support/SceneLook.h"
@@ -228,11 +228,12 @@
         EXPECT_EQ(Saved(Fortress::kSafeWonKey), c.safeState == 1);
         if (c.safeState == 1) {
             EXPECT_EQ(Tide::GetMapState("CE-Vascos-Room"), Tide::kMapLocked) << "marked new on the map";
-            // In the "safe opened" row the setup leaves this key out, so the entry must have saved
-            // it when it showed the line. That is what keeps the line to a single showing: the
-            // next row starts with the key saved and expects no such message.
-            EXPECT_TRUE(Saved(Fortress::kBlockedShownKey));
         }
+        // The mark keeps the line to a single showing. In the "safe opened" row the setup leaves it
+        // out, so the entry must have saved it when it showed the line; the next row starts with it
+        // saved and expects no such message. While the safe is not open the mark must be absent:
+        // saved too early, it would keep the line from ever being shown.
+        EXPECT_EQ(Saved(Fortress::kBlockedShownKey), c.safeState == 1);
         if (c.message != nullptr) {
             EXPECT_EQ(MessageKey(), c.message);
         } else {
@@ -263,39 +264,19 @@
         // the greetings below are still tried.
         ExpectRow(c);
     }
-    // In the hardcore mode, where a wrong item only gets a generic remark, every close-up still
-    // greets with its own line.
-    ASSERT_NO_FATAL_FAILURE(Revisit("fortress-look", Fortress::kSceneId, {}, {Fortress::kHintRope, Fortress::kHintCrown}, [] {
-        Tide::SetSaveSlot(1);
-        // No step is saved in this visit, so nothing is finished and all four places still answer,
-        // as in the "arrived" row. The greetings need that, since each one is reached through its
-        // place's catcher.
-        Tide::SetHardMode(Tide::kHardModeHardcore);
-    }));
     // Each catcher with the close-up it opens and the line that must stand in the message after
-    // opening.
-    const struct {
-        const char* catcher;
-        const char* closeUp;
-        const wchar_t* greeting;
-    } greetings[] = {
+    // opening. The line is the same in casual, advanced and hardcore, although a wrong item gets
+    // only a generic remark outside casual.
+    const std::vector<CloseUpGreeting> greetings = {
         {"CATCHER_SALMON_FAMILY_CU", Fortress::kSalmonCloseUp, L"BB_CE_VASCO_FORTRESS_SALMON_FAMILY_CU_OPEN"},
         {"CATCHER_TOOLBOX_CU", Fortress::kToolboxCloseUp, L"BB_CE_VASCO_FORTRESS_TOOLBOX_CU_OPEN"},
         {"CATCHER_RUSTY_HATCH_CU", Fortress::kHatchCloseUp, L"BB_CE_VASCO_FORTRESS_RUSTY_HATCH_CU_OPEN"},
         {"CATCHER_CRAB_CU", Fortress::kCrabCloseUp, L"BB_CE_VASCO_FORTRESS_CRAB_CU_OPEN"},
     };
-    for (const auto& g : greetings) {
-        SCOPED_TRACE(g.closeUp);
-        // A close-up that fails to open ends the test: there would be no greeting to read and
-        // nothing for the step below to close.
-        ASSERT_NO_FATAL_FAILURE(Open(g.catcher, g.closeUp));
-        // Read straight after opening and before closing, while the greeting is the latest
-        // message.
-        EXPECT_EQ(MessageKey(), g.greeting);
-        // The next catcher belongs to the fortress, so the close-up has to be shut before the loop
-        // goes on.
-        ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
-    }
+    // No step is saved in these visits, so nothing is finished and all four places still answer, as
+    // in the "arrived" row. The greetings need that, since each one is reached through its place's
+    // catcher.
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetingsInEveryMode("fortress-look", Fortress::kSceneId, greetings, [] {}));
 }
 
 } // namespace
